Building a DFA does far too much work when the patterns contain long fixed sequences. Minimisation rebuilds and sorts a row for every state in each round, even when the previous round moved a single state to a new block. A pattern such as `a{400}` therefore needs about as many full passes as it has bytes, which is slow when the automaton is large. The work of a round should follow the states whose successors changed block. The finished automaton must stay exactly the same, including its state numbers, because those numbers appear in the dumped output.

The minimisation step starts with one block per accept set and repeats a full round until the number of blocks stops growing. Each round fills `rows` with one row of `C + 1` numbers per state, sorts all `S` states by those rows, and gives equal rows the same number. Nothing carries over from one round to the next except `block` itself.

That is fine when a few rounds are enough, but the number of rounds depends on the longest distance over which a difference has to travel backwards through the transitions. In a fixed sequence it travels one state per round. Each round then separates one state and still pays for rebuilding and sorting all of them. The build allows up to `max_dfa_states` states, which is 65,536, so the product can become large.

Take the pattern `aaa` as a small example. There are two classes, "other" and `a`, and five states: the dead state 0, the start state 1, states 2 and 3, and the accepting state 4. On `a` the transitions are 1 to 2, 2 to 3 and 3 to 4, and everything else goes to 0. The blocks begin as 0, 0, 0, 0, 1.

Under the present loop the blocks become 0, 0, 0, 1, 2, then 0, 0, 1, 2, 3, then 0, 1, 2, 3, 4, and a fourth round finds no split and stops. That is four rounds of five rows, so 20 rows built to separate three states. For `a{400}` the same pattern gives 402 states and 401 rounds, which is 161,202 rows.

The cause is that a round ignores what the last one changed. Members of a block have equal rows after a round. In the next round, a state's row can differ from its neighbours' only if one of its successors has received a new block number. So it is enough to look again at the predecessors of the states that were renumbered, and for that I need the transitions listed by target.

The obvious textbook alternative is Hopcroft's algorithm, which has a better worst-case bound. It finds the same blocks, but it discovers them in worklist order, and the output numbers here are derived from the block numbers. `dump_dfa` prints state numbers, and both the development tool and the tests use that dump, so I do not want the numbering to move. I prefer to keep the existing rounds and their order, and to shrink what each round handles.

Keeping the order works if a block's number is the count of states in the blocks before it, instead of a dense rank. Both numberings compare the same way, so sorting by either gives the same sequence. The benefit is that a split needs no renumbering of later blocks: the parts take positions inside the range the old block already occupied. At the end one pass over the occupied positions turns them into the dense numbers used today.

With that numbering, a state's block number can only grow. A state whose successor was renumbered therefore has a row that is strictly greater than the row its block shared before. The untouched members still hold that shared row, so they sort first and keep the old number without being visited. The touched members are sorted among themselves and take the positions at the end of the block. When every member is touched, the first group keeps the old number, which is the same placement a full sort gives.

The first round is the exception. States grouped only by accept set have not been compared yet, so the argument about shared rows does not hold for them. I start with all states touched, which makes the first round an ordinary full sort. Within a round, the new numbers also have to be held back until all touched states have been compared; otherwise some rows would be read with mixed old and new numbers, and the order could differ from the present one.

For `aaa` the new numbers start as 0, 0, 0, 0, 4. The first round looks at five states and moves state 3 to block 3. Its only predecessor is state 2, which is looked at alone and moves to block 2. Then state 1 is looked at alone and moves to block 1, and since nothing leads to state 1, the work ends. The result is 0, 1, 2, 3, 4 as before, after seven state visits instead of 20. For `a{400}` the same count is 402 plus 399, so 801.

The dead state needs a check, because the numbering that follows puts `block[0]` first. Its accept set is the first one registered, so it starts in block 0, and its row consists of zeros, which is the smallest row possible. It therefore stays in block 0 in the first round, and it is never touched later because all its transitions lead to itself. For the same reason I can leave transitions to state 0 out of the predecessor lists, which keeps them short in sparse automata. The escape state has an accept set of its own, so it starts in a separate block and remains alone there.

The cost is not linear in every case. A large group of states may still be renumbered several times, and each time its predecessors are visited again, so Hopcroft's bound is not reached. Memory does not get worse in kind: the predecessor list has at most `S * C` entries, while the `rows` array it replaces has `S * (C + 1)`. The separate row copy disappears because rows are compared directly through the transition table.

Outside the refinement little has to change. The transition table is currently a vector of `std::int32_t`, although its entries are state numbers that are never negative, and each read casts them back. The refinement uses those entries as indices throughout, so I make the table unsigned and drop the casts where it is filled and where the output rows are read. The comment describing the minimisation step also has to say what a round now covers.

The existing tests on construction and minimisation should pass unchanged, since blocks, numbers and representatives are the same. A useful new test would build `a{400}` and check that the state count equals `states_before_minimisation()`, because no two of those states are equivalent. Another would use alternatives with a common ending, where states do merge, and compare the full `dump_dfa` text with an expected one. A set with an escaping rule should be covered as well, to confirm that the escape state remains state 1.

@@ -24,7 +24,10 @@
 //    two states that move to the same instructions share one closure computation.  The build
 //    refuses past max_dfa_states states.
 // 5. Minimisation by partition refinement (Moore): states start in blocks by accept set and
-//    are split by the blocks their transitions reach until no block splits.  The dead state's
+//    are split by the blocks their transitions reach until no block splits.  After the first
+//    round only the predecessors of states that changed block are compared again, so a long
+//    literal, which splits off one state per round, does not cost a full pass for each of
+//    its bytes (see refine_states).  The dead state's
 //    row is all zeros, so it stays state 0.  The output states are numbered dead first, then
 //    those that accept nothing, then the accepting ones, and the table holds each target as
 //    its row offset (state times class count): the scan's next row is one load away and an
@@ -221,6 +224,110 @@
 
 // ---- construction ----
 
+namespace {
+
+struct state_partition {
+    std::vector<std::uint32_t> block;  // per state; blocks are numbered from 0 without gaps
+    std::uint32_t count = 0;
+};
+
+// The coarsest partition of the states that keeps accept sets apart and sends the members of
+// a block to the same block on every class.  `table` holds the transitions, C per state, and
+// state 0 is the dead state, whose accept set is number 0.
+//
+// While it runs, a block's number is the count of states in the blocks before it, so a split
+// numbers its parts without moving any other block.  Numbers therefore only grow, and a state
+// with a renumbered successor has a greater row than the one its block shared: the members
+// not touched by a round come first in their block and keep its number unvisited.
+state_partition refine_states(const std::vector<std::uint32_t>& table, std::uint32_t C,
+                              const std::vector<std::uint32_t>& accept_id) {
+    const auto S = static_cast<std::uint32_t>(accept_id.size());
+
+    // The predecessors of state t are preds[pred_begin[t]] up to preds[pred_begin[t + 1]].
+    // Those of the dead state are left out: its block is number 0 throughout.
+    std::vector<std::uint32_t> pred_begin(std::size_t{S} + 1, 0);
+    for (std::uint32_t t : table) {
+        if (t != 0) ++pred_begin[t + 1];
+    }
+    std::partial_sum(pred_begin.begin(), pred_begin.end(), pred_begin.begin());
+    std::vector<std::uint32_t> preds(pred_begin[S]);
+    std::vector<std::uint32_t> fill(pred_begin);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] != 0) preds[fill[table[k]]++] = static_cast<std::uint32_t>(k / C);
+    }
+
+    // The first blocks: equal accept sets, in the order of their ids.
+    std::vector<std::uint32_t> first(std::size_t{S} + 1, 0);
+    for (std::uint32_t a : accept_id) ++first[a + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    state_partition out;
+    std::vector<std::uint32_t>& block = out.block;
+    block.resize(S);
+    std::vector<std::uint32_t> size(S, 0);  // members per block number; 0: not a block
+    for (std::uint32_t s = 0; s < S; ++s) {
+        block[s] = first[accept_id[s]];
+        ++size[block[s]];
+    }
+
+    // Orders two states by their block, then by the blocks of their successors.
+    auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        if (block[a] != block[b]) return block[a] < block[b] ? -1 : 1;
+        for (std::uint32_t c = 0; c < C; ++c) {
+            const std::uint32_t x = block[table[std::size_t{a} * C + c]];
+            const std::uint32_t y = block[table[std::size_t{b} * C + c]];
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return 0;
+    };
+
+    std::vector<std::uint32_t> touched(S), renumbered, changed;
+    std::iota(touched.begin(), touched.end(), 0u);  // the first round compares every state
+    std::vector<std::uint8_t> queued(S, 0);
+    while (!touched.empty()) {
+        std::sort(touched.begin(), touched.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        // The new numbers wait in `renumbered` until the whole round is compared.
+        renumbered.resize(touched.size());
+        for (std::size_t k = 0, end = 0; k < touched.size(); k = end) {
+            const std::uint32_t old = block[touched[k]];
+            while (end < touched.size() && block[touched[end]] == old) ++end;
+            const std::uint32_t base = old + size[old] - static_cast<std::uint32_t>(end - k);
+            renumbered[k] = base;
+            for (std::size_t j = k + 1; j < end; ++j) {
+                const bool same = compare(touched[j - 1], touched[j]) == 0;
+                renumbered[j] = same ? renumbered[j - 1] : base + static_cast<std::uint32_t>(j - k);
+            }
+        }
+        changed.clear();
+        for (std::size_t k = 0; k < touched.size(); ++k) {
+            const std::uint32_t s = touched[k];
+            if (renumbered[k] == block[s]) continue;
+            --size[block[s]];
+            block[s] = renumbered[k];
+            ++size[block[s]];
+            changed.push_back(s);
+        }
+        touched.clear();
+        for (std::uint32_t s : changed) {
+            for (std::uint32_t e = pred_begin[s]; e < pred_begin[s + 1]; ++e) {
+                if (queued[preds[e]] != 0) continue;
+                queued[preds[e]] = 1;
+                touched.push_back(preds[e]);
+            }
+        }
+        for (std::uint32_t s : touched) queued[s] = 0;
+    }
+
+    // Close the gaps between the numbers, keeping their order.
+    std::vector<std::uint32_t> dense(S, 0);
+    for (std::uint32_t b = 0; b < S; ++b) {
+        if (size[b] != 0) dense[b] = out.count++;
+    }
+    for (std::uint32_t& b : block) b = dense[b];
+    return out;
+}
+
+}  // namespace
+
 dfa::dfa(const std::vector<const program*>& programs, const std::vector<bool>& escapes) {
     union_program u;
     for (const program* p : programs) append_to_union(u, lower_for_dfa(*p));
@@ -294,7 +401,7 @@
     const std::uint32_t escape = any_escape ? intern(escape_set) : 0;
     const std::uint32_t start = intern(union_closure(u, u.starts, true, marks, generation));
 
-    std::vector<std::int32_t> table;  // unminimised transitions, row-major
+    std::vector<std::uint32_t> table;  // unminimised transitions, row-major
     list_map moves;                   // move list -> target state
     std::vector<std::uint32_t> consuming, move;
     for (std::size_t s = 0; s < state_sets.size(); ++s) {
@@ -308,7 +415,7 @@
         }
         for (std::uint32_t c = 0; c < C; ++c) {
             if (escapes_here && uc.representatives[c] >= 0x80) {
-                table[s * C + c] = static_cast<std::int32_t>(escape);
+                table[s * C + c] = escape;
                 continue;
             }
             move.clear();
@@ -325,43 +432,16 @@
                     moves.emplace(move, target);
                 }
             }
-            table[s * C + c] = static_cast<std::int32_t>(target);
+            table[s * C + c] = target;
         }
     }
     const auto S = static_cast<std::uint32_t>(state_sets.size());
     unminimised_ = S;
 
     // Minimisation: refine the blocks of equal accept sets by the blocks of the successors.
-    std::vector<std::uint32_t> block(accept_id);
-    std::uint32_t blocks = static_cast<std::uint32_t>(accept_sets.size());
-    std::vector<std::uint32_t> rows(std::size_t{S} * (C + 1));
-    std::vector<std::uint32_t> order(S), next_block(S);
-    for (;;) {
-        for (std::uint32_t s = 0; s < S; ++s) {
-            std::uint32_t* row = &rows[std::size_t{s} * (C + 1)];
-            row[0] = block[s];
-            for (std::uint32_t c = 0; c < C; ++c) row[c + 1] = block[static_cast<std::uint32_t>(table[std::size_t{s} * C + c])];
-        }
-        auto row_of = [&](std::uint32_t s) { return &rows[std::size_t{s} * (C + 1)]; };
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t* ra = row_of(a);
-            const std::uint32_t* rb = row_of(b);
-            for (std::uint32_t k = 0; k <= C; ++k) {
-                if (ra[k] != rb[k]) return ra[k] < rb[k];
-            }
-            return a < b;
-        });
-        std::uint32_t count = 0;
-        for (std::uint32_t k = 0; k < S; ++k) {
-            if (k > 0 && !std::equal(row_of(order[k]), row_of(order[k]) + C + 1, row_of(order[k - 1]))) ++count;
-            next_block[order[k]] = count;
-        }
-        ++count;
-        if (count <= blocks) break;
-        blocks = count;
-        block.swap(next_block);
-    }
+    const state_partition partition = refine_states(table, C, accept_id);
+    const std::vector<std::uint32_t>& block = partition.block;
+    const std::uint32_t blocks = partition.count;
 
     // One output state per block, read off its lowest-numbered member.  The output numbers
     // put the dead state first, then the states that accept nothing, then the accepting ones,
@@ -394,7 +474,7 @@
         const std::uint32_t n = number[b];
         accepting_[n] = lowest_rule[accept_id[r]];
         for (std::uint32_t c = 0; c < C; ++c) {
-            const std::uint32_t t = number[block[static_cast<std::uint32_t>(table[std::size_t{r} * C + c])]];
+            const std::uint32_t t = number[block[table[std::size_t{r} * C + c]]];
             rows_[std::size_t{n} * C + c] = t * C;
             if (t != 0) live_[n] = 1;
         }
